--paper takes a size of its own as bare numbers in millimetres, so "8.5x11in" and even "82 x 190 mm", the way the program itself writes a size for users, are refused as not a paper size. Let one unit, mm or in, follow the size in any case. An inch size matching a named paper should become that paper, and refusals should mention the inch form.

ParsePaper first compares the trimmed text with the named papers, then splits it at the first x and hands both halves to ParseFloat. ParseFloat skips blanks around a number but accepts nothing else after it. With "82 x 190 mm" the second half is " 190 mm", which is not a number, so the user reads "not a paper size". That is awkward, because PaperName is documented to write exactly this form for users. "8.5x11in" fails in the same way, and someone with inch stock has to convert both sides by hand.

The unit belongs to the size as a whole, so I take it off the end once, before the halves are parsed. A small helper, TakeSuffix, does this on a string_view and compares in lower case, so "IN" and "MM" work too. Neither suffix contains an x, and removing characters from the end moves nothing before them, so the position found in the lowercased text still fits the shortened view. A blank left before the unit is harmless, since ParseFloat skips it. I do not want a unit after each side: that would raise the question of mixed units, and a single unit at the end covers both the displayed form and the usual inch notation.

Inch sides are multiplied by 25.4 before the range check, so the limits and their message stay in millimetres. "0.5x11in" has a side of 12.7 mm and is refused by the 20 mm limit. For the result I use PaperOfSize when the size is in inches. "8.5x11in" comes to 215.9 by 279.4 mm, which is Letter, and "8.27x11.69in" comes to about 210.06 by 296.93 mm, which falls within the half millimetre that PaperOfSize allows around A4. Without that step these would be papers without a name, and PaperMedia would probably ask the printer for a custom size.

Millimetre sizes keep their present result. "210x297" gives a Paper with an empty name today, and it still does, with or without "mm" after it. Matching names there as well would be tempting, but it would change what existing input produces, which is a separate decision. "82 x 190 mm" therefore gives the same Paper as "82x190": an empty name, width 82 and height 190.

The hint at the end of each refusal has to mention inches, or nobody would find the new form. I keep its present wording and continue it with the inch example. Tests should pin down "82 x 190 mm" against "82x190", "8.5x11in" and "11X8.5IN" as Letter, "4x6in" as an unnamed paper of about 101.6 by 152.4 mm, and refusals for "82xin", "mm" and "0.5x11in". I still have to check that no existing test expects a size with a unit to be refused. The comment on ParsePaper in the header speaks of millimetres only and could mention units later.

@@ -25,6 +25,17 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+constexpr float kMillimetresPerInch = 25.4f;
+
+// Takes the suffix, given in lower case, off the end of the text if it is there in any case.
+bool TakeSuffix(std::string_view& text, std::string_view suffix)
+{
+    if (!Lower(std::string(text)).ends_with(suffix))
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
 }
 
 // Order matters: A4Paper, LetterPaper and LegalPaper return entries 0, 1 and 2.
@@ -64,22 +75,35 @@
             return p;
     const auto refuse = [&](const std::string& why) {
         return Error{what + " \"" + text + "\": " + why +
-                     "; give A4, Letter, Legal or WIDTHxHEIGHT in millimetres such as 82x190"};
+                     "; give A4, Letter, Legal or WIDTHxHEIGHT in millimetres such as 82x190, or in inches "
+                     "such as 8.5x11in"};
     };
+    // One unit may follow the whole size, as in 8.5x11in or 82 x 190 mm; without one the sides
+    // are in millimetres.
+    std::string_view size = trimmed;
+    const bool inches = TakeSuffix(size, "in");
+    if (!inches)
+        TakeSuffix(size, "mm");
     // Lowercasing keeps every position, so 82X190 splits at the same x as 82x190; the first x
-    // found separates the two numbers.
+    // found separates the two numbers. No unit holds an x, so the position is within `size`.
     const std::size_t x = Lower(trimmed).find('x');
     if (x == std::string::npos)
         return refuse("not a paper size");
-    const auto w = ParseFloat(std::string_view(trimmed).substr(0, x));
-    const auto h = ParseFloat(std::string_view(trimmed).substr(x + 1));
+    const auto w = ParseFloat(size.substr(0, x));
+    const auto h = ParseFloat(size.substr(x + 1));
     if (!w || !h)
         return refuse("not a paper size");
-    for (float side : {*w, *h})
+    const float unit = inches ? kMillimetresPerInch : 1.0f;
+    const float width = *w * unit, height = *h * unit;
+    for (float side : {width, height})
         if (side < kSmallestSide || side > kLargestSide)
             return refuse("each side must be from " + ShortestText(kSmallestSide) + " to " +
                           ShortestText(kLargestSide) + " mm");
-    return Paper{"", std::min(*w, *h), std::max(*w, *h)};
+    // Inches give the named sizes only roughly, A4 being 8.27x11.69in, so they are matched as
+    // measured sides are.
+    if (inches)
+        return PaperOfSize(width, height);
+    return Paper{"", std::min(width, height), std::max(width, height)};
 }
 
 std::string PaperName(const Paper& paper)
